The comment at the top of the MeshBuilder tests says that each add_* call numbers its new indices after the vertices already present, but the exact checks mostly look at primitives built into an empty builder. A primitive that forgot the offset for some of its triangles could pass, although real models put several shapes into one builder.

Please cover every add_* primitive on a builder that already holds geometry, including the disc with zero segments and the ribbon with one point. Also cover all six in one builder, through to the MeshPart made from it. Keep the existing checks.

The comment at the top of the test file states the rule that matters here: each add_* call appends to the public vertices and indices vectors, and numbers its new indices after the vertices already present. I want that rule tested for each primitive with triangles in play, because a model made in code is normally a box, a cylinder and a few other shapes in one MeshBuilder.

The weakness is that an empty builder hides a missing offset. When there are zero vertices to start with, adding the base and forgetting it give the same index. The cylinder shows this well. Its cap indices are pinned as 6, 7, 8, 6, 8, 9, 6, 9, 7, and the cap centre is vertex 6, so that builder holds nothing but the cylinder.

Suppose the cap used the literal position of its centre within the cylinder instead of adding the builder's vertex count. With three segments the present check still reads 6 and passes. On a builder that already holds three vertices, the correct cap is 9, 10, 11, 9, 11, 12, 9, 12, 10, while the faulty one would still point at 6, which is now a side vertex. Only the second situation tells the two apart.

The disc comes close to covering this but misses. The disc with zero segments goes into a builder that already has five vertices, and the checks then expect six vertices and still twelve indices. Since that call produces no triangle, it says nothing about how a later disc numbers its triangles. The ribbon has a related limit: p.indices[6] being 4 shows that the second segment counts from the first one within a single call, not that the call counts from earlier shapes.

I could write out a literal index list for every primitive at a second starting point. That would match the exact style of the file, but it would repeat the long lists already there with a constant added to each number, and a reader would have to check the arithmetic by eye. Stating the rule once and applying it to whatever the primitive produces alone is shorter, and it covers all the vertices as well as all the indices.

So I use a small helper, append_by_rule, which takes a builder and the output of one primitive built alone. It copies the vertices unchanged and moves each index up by the number of vertices that were there before. On top of it, expect_appends runs the same call on an empty builder and on a started one, and compares the second result with what the rule predicts.

The started builder holds three vertices and one triangle, with the indices 2, 0, 1. I give two of the vertices different positions and choose an order other than 0, 1, 2 so that a primitive which overwrites or reorders earlier content is noticed. Comparing the complete vectors then checks three things together: the old content is intact, the new vertices are the same, and the new indices are shifted by three.

One hole would remain if a primitive were wrong in the same way in both runs. An index past the end of the primitive's own vertices would be shifted and would still match the prediction. For that reason expect_appends also requires every index from the run on the empty builder to be smaller than the number of vertices that run added. The literal lists that exist today continue to pin the actual winding, so the helper does not need to judge it.

Exact comparison is safe here even though the positions are floats. Both runs make the same call with the same arguments, and the position of a vertex should not depend on how many vertices came before it, so there is no reason for a tolerance. MeshVertex already has a defaulted equality operator, which means the vectors can be compared directly with EXPECT_EQ.

The edge cases deserve the same treatment as the ordinary ones. A disc with zero segments adds one centre vertex, so the started builder goes from three vertices to four and keeps its single triangle. A ribbon with one point should add nothing, so the started builder has to come back unchanged. I also run the ribbon with two equal points, which has no direction to take from its points, and the path with three points, which numbers its second quad from the first. SCOPED_TRACE names the case, because a mismatch reported inside a shared helper would otherwise not say which primitive caused it.

Starting from a single fixed triangle is still not quite how a model is built, so I also want one test that puts all six primitives into one builder in turn. The vertex counts are 24 for the box, 10 for the cylinder, 15 for the sphere, 5 for the disc, 8 for the ribbon and 4 for the quad, which gives 66 vertices. The index counts are 36, 27, 48, 12, 12 and 6, which gives 141.

In that test I also write down where each primitive starts, as plain numbers. The cylinder begins at position 36 of the index list with the value 24, the sphere at 63 with 34, the disc at 111 with 49, the ribbon at 123 with 54 and the quad at 135 with 62. These values do not go through append_by_rule, so a mistake in the helper itself cannot make the test agree with a broken builder. It also keeps some of the explicit layout that the file is built around.

The same test is the natural place to follow the lists into a MeshPart. The barrel's checks on the part look at its name, its colour, its 25 vertices and the missing primary track, but they do not compare the index list. An into_part that dropped or changed the indices would pass those lines. I therefore compare both lists of the finished part with the predicted ones, which are held in a separate builder and so remain usable after the mesh is moved into the ProceduralPart.

Nothing outside the tests has to change, and the behaviour I expect is what the header describes: primitives appended to one vertex and one index list. The comment at the top does need care, because it says that the last test is the one that turns a barrel into a MeshPart. With the combined test at the end that would be false, so the comment has to name the barrel test and describe the new last test. No existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks MeshBuilder's primitives by exact vertex and index layout. Each add_* call appends to the
  * public vertices and indices vectors, and numbers its new indices after the vertices already
  * present. The expected lists pin winding, face order, seams and the count each primitive adds.
- * The last test turns a built barrel into a MeshPart through ProceduralPart.
+ * expect_appends repeats a primitive on a builder that already holds a triangle, where a forgotten
+ * offset shows. SphereCylinderBarrel also turns a built barrel into a MeshPart through
+ * ProceduralPart, and the last test does the same with a builder that holds every primitive.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,41 @@
 namespace {
 using Indices = std::vector<std::uint32_t>;
 const Vec3f WHITE{1, 1, 1};
+
+// Adds `alone`, one primitive built into an empty builder, to `all` by the rule every add_* call
+// follows: vertices unchanged, indices moved up by the number of vertices already present.
+void append_by_rule(MeshBuilder& all, const MeshBuilder& alone) {
+  const auto base = static_cast<std::uint32_t>(all.vertices.size());
+  all.vertices.insert(all.vertices.end(), alone.vertices.begin(), alone.vertices.end());
+  for (std::uint32_t i : alone.indices) all.indices.push_back(base + i);
+}
+
+// A builder already in use: three distinct vertices and one triangle that is not plain 0, 1, 2.
+MeshBuilder started() {
+  MeshBuilder m;
+  m.vertices.resize(3);
+  m.vertices[1].pos = {7, 0, 0};
+  m.vertices[2].pos = {0, 7, 0};
+  m.indices = {2, 0, 1};
+  return m;
+}
+
+// Runs `build` on an empty builder and on a started one. The second run must keep the triangle
+// that was there and append what the first run made, with its indices moved up by three.
+template <typename Build>
+void expect_appends(const char* name, const Build& build) {
+  SCOPED_TRACE(name);
+  MeshBuilder alone;
+  build(alone);
+  for (std::uint32_t i : alone.indices) EXPECT_LT(i, alone.vertices.size());
+
+  MeshBuilder expected = started();
+  append_by_rule(expected, alone);
+  MeshBuilder actual = started();
+  build(actual);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.indices, expected.indices);
+}
 }  // namespace
 
 TEST(MeshBuilder, QuadAndBox) {
@@ -53,6 +90,11 @@
   // face.
   EXPECT_EQ(b.vertices[3].pos, (Vec3f{-1, -1, 1}));
   EXPECT_EQ(b.vertices[3 + 4].pos, (Vec3f{1, -1, -1}));
+
+  expect_appends("quad", [](MeshBuilder& q) {
+    q.add_quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, WHITE);
+  });
+  expect_appends("box", [](MeshBuilder& q) { q.add_box({0, 0, 0}, {2, 2, 2}, WHITE); });
 }
 
 TEST(MeshBuilder, DiscAndRibbon) {
@@ -67,6 +109,8 @@
   d.add_disc({0, 0}, 1, 0, 0, WHITE);
   EXPECT_EQ(d.vertices.size(), 6u);
   EXPECT_EQ(d.indices.size(), 12u);
+  expect_appends("disc", [](MeshBuilder& q) { q.add_disc({1, 2}, 1, 0.5f, 4, WHITE); });
+  expect_appends("disc, no segments", [](MeshBuilder& q) { q.add_disc({0, 0}, 1, 0, 0, WHITE); });
 
   MeshBuilder r;
   std::vector<std::array<double, 2>> one{{1, 1}};
@@ -89,6 +133,10 @@
   EXPECT_EQ(p.vertices[0].pos, (Vec3f{0.5f, 0, 0}));  // p - f, f = (-0.5, 0) going +y
   EXPECT_EQ(p.vertices[0].normal, (Vec3f{0, 0, 1}));   // faces +Z
   EXPECT_EQ(p.indices[6], 4u);
+  // The single point must leave a started builder exactly as it was.
+  expect_appends("ribbon, one point", [&](MeshBuilder& q) { q.add_ribbon(one, 1, 0, WHITE); });
+  expect_appends("ribbon, equal points", [&](MeshBuilder& q) { q.add_ribbon(same, 0.5, 0.25f, WHITE); });
+  expect_appends("ribbon, path", [&](MeshBuilder& q) { q.add_ribbon(path, 1, 0, WHITE); });
 }
 
 TEST(MeshBuilder, SphereCylinderBarrel) {
@@ -120,6 +168,10 @@
   EXPECT_EQ(c.vertices[6].pos, (Vec3f{0, 0, 2}));
   for (const auto& v : c.vertices) EXPECT_GE(v.pos[2], 0.0f);  // open bottom: nothing below the base
 
+  expect_appends("sphere", [](MeshBuilder& q) { q.add_sphere({0, 0, 1}, 0.5f, 2, 4, WHITE); });
+  // The cap centre is vertex 6 of the cylinder, so here it must become vertex 9.
+  expect_appends("cylinder", [](MeshBuilder& q) { q.add_cylinder({0, 0, 0}, 1, 2, 3, WHITE); });
+
   // The barrel runs from y 0 down to y -0.36.
   MeshBuilder b = barrel_mesh(0.05f, 0.36f, 8, WHITE);
   float lo = 1, hi = -1;
@@ -139,3 +191,38 @@
   EXPECT_EQ(mp.vertices.size(), 25u);
   EXPECT_FALSE(mp.primary.present());
 }
+
+TEST(MeshBuilder, SeveralPrimitivesInOnePart) {
+  const std::vector<std::array<double, 2>> path{{0, 0}, {0, 2}, {2, 2}};
+  MeshBuilder all;
+  MeshBuilder expected;
+  const auto step = [&](const auto& build) {
+    build(all);
+    MeshBuilder alone;
+    build(alone);
+    append_by_rule(expected, alone);
+  };
+  step([](MeshBuilder& q) { q.add_box({0, 0, 0}, {2, 2, 2}, WHITE); });
+  step([](MeshBuilder& q) { q.add_cylinder({0, 0, 1}, 1, 2, 3, WHITE); });
+  step([](MeshBuilder& q) { q.add_sphere({0, 0, 3}, 0.5f, 2, 4, WHITE); });
+  step([](MeshBuilder& q) { q.add_disc({1, 2}, 1, 0.5f, 4, WHITE); });
+  step([&](MeshBuilder& q) { q.add_ribbon(path, 1, 0, WHITE); });
+  step([](MeshBuilder& q) { q.add_quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, WHITE); });
+
+  // Vertices: 24 + 10 + 15 + 5 + 8 + 4. Indices: 36 + 27 + 48 + 12 + 12 + 6.
+  ASSERT_EQ(all.vertices.size(), 66u);
+  ASSERT_EQ(all.indices.size(), 141u);
+  // Each primitive opens with its own first vertex, numbered after all the earlier ones.
+  EXPECT_EQ(all.indices[0], 0u);
+  EXPECT_EQ(all.indices[36], 24u);   // cylinder
+  EXPECT_EQ(all.indices[63], 34u);   // sphere
+  EXPECT_EQ(all.indices[111], 49u);  // disc
+  EXPECT_EQ(all.indices[123], 54u);  // ribbon
+  EXPECT_EQ(all.indices[135], 62u);  // quad
+
+  // The part takes over both lists unchanged.
+  ProceduralPart part{"model", IDENTITY, std::move(all)};
+  const MeshPart mp = std::move(part).into_part();
+  EXPECT_EQ(mp.vertices, expected.vertices);
+  EXPECT_EQ(mp.indices, expected.indices);
+}
